When a ModalCatcher runs out of time while a modal dialog is open, it stops silently. The code under test stays blocked in that dialog, and nothing says which dialog it was. The same happens to a dialog that first gets an event loop after the time has passed, and to a message box whose wanted button is disabled.

At the deadline, an open dialog should get one last offer and, if refused, be rejected as Escape would do, with Caught() still false. The test log should name the refused dialogs, and any message box whose wanted button could not be pressed.

ModalCatcher exists because the code under test blocks inside a dialog's own event loop, where only a timer can still act. The catcher therefore has one duty beyond answering: it must not leave that code blocked. The present timer callback fails in this at the moment it gives up. It compares the elapsed time with timeoutMs, stops the timer and returns, and its comment says outright that giving up is silent.

Once the timer is stopped, this catcher never looks at the dialog again. If the answer function has refused the dialog, or was never asked about it, the dialog stays open until something else closes it. The tests read Caught() after the blocked call has returned, so a call that does not return never reaches the check that would have failed. What remains is a test that hangs, with no hint about the dialog it hangs in.

The order of the checks causes a second problem. The time check comes before the lookup of activeModalWidget(), so the first tick after the deadline never considers a dialog. The clock starts in the constructor, but the timer fires only while an event loop runs. Take a catcher with a timeoutMs of 20000 and code that computes for 25 seconds without an event loop before it opens a message box. The first tick inside the box sees 25000 against 20000 and gives up, although the answer function would have taken the box at once.

I solve this by reading the clock first but acting on it last. Tick() records whether the deadline has passed, then offers the visible dialog as before, and gives up only if that offer did not succeed. In the 25-second example the box is now offered on that first tick, its button is pressed, and caught becomes true. The deadline is the construction time plus timeoutMs and the comparison stays strict, so the tick that gives up is the same one as today.

If the last offer is refused too, the dialog has to go. I call reject() on it, which is what Escape does and what MessageBox already does with a box that lacks the wanted button. I decide against forcing the dialog shut with done(). A busy indicator probably overrides reject() so that it cannot be dismissed while its work runs, and tearing it down would let the caller continue beside unfinished work. Such a dialog stays open as it does now, but the log at least names it.

A smaller example shows the refused case. The answer function accepts only QMessageBox, timeoutMs is 500, and the code opens a plain QDialog titled "Rules" with exec(). Today the dialog is refused at each 10 ms tick, the timer stops shortly after 500 ms, and exec() does not return. With the new code the dialog is refused in the same way, the log names QDialog "Rules", the dialog is rejected and exec() returns. Caught() is false, so the test's own check fails where it should.

Caught() must stay false in that case. Rejecting a dialog that nobody accepted is a clean-up, and counting it as caught would turn a hang into a false pass. I therefore set caught in one place only, directly after the answer function has returned true.

For the report I want each refused dialog named once, although it may be refused hundreds of times. Comparing descriptions alone is not enough, because a progress dialog may change its title while it runs and would fill the list. I remember the last refused dialog in a QPointer and describe a dialog only when it differs from that one. The QPointer clears itself when the dialog is destroyed, so a later dialog built at the same address still counts as new. A check against the list covers a dialog that comes back after another one was on top of it.

The answer function can do anything to the dialog, including closing or deleting it and then returning false. The present code does not touch the dialog after a refusal, but the new code has to describe it and perhaps reject it. Tick() therefore holds the dialog in a QPointer across the call and checks it before noting the refusal. GiveUp() receives a null pointer if the dialog is gone, and it does not reject one that is no longer visible. It also stops the timer before it calls reject(), because reject() can run arbitrary code of the dialog.

Giving up stays silent when no dialog was refused. Some test may let a short catcher expire on purpose to show that no dialog appears, and a warning there would be noise. The silence also becomes informative: a false Caught() without a warning means that the catcher refused nothing or had not yet given up when the test looked. I use qWarning because the Qt test log shows it next to the test function that was running. I still have to check that no test treats an unexpected warning as a failure.

MessageBox has its own way to leave a box open. It calls click() on the wanted button whenever the button exists, but click() on a disabled button does nothing. The function still returns true, so the catcher stops with caught set while the box remains open. I send a disabled button down the same path as a missing one, so the box is rejected. Both cases still count as caught, as the missing button does today, since tests may rely on that. A warning now gives the box's title, text and buttons, because a test that asked for Cancel and got a box with only OK otherwise continues down an unexpected path without a trace.

Everything fits into State, which is defined beside the constructor, so the class interface stays as it is. The callback keeps its weak pointer and locks it for the whole of Tick(), so the state survives if the catcher is destroyed while the answer function runs. The comment at the top needs a sentence on what happens when the time runs out, because stopping is no longer all that the catcher does then.

Tests should pin down four cases. A dialog that is always refused under a short timeoutMs must let exec() return with Caught() false and a warning that names it. A box opened after a sleep longer than timeoutMs, with no event loop in between, must be caught. A box with its wanted button disabled must close and count as caught. A catcher that expires with no dialog must print nothing. For the warnings, QTest::ignoreMessage can state the expected text.

@@ -3,13 +3,17 @@
  * and answers modal dialogs while the code under test is blocked in them. A ModalCatcher has to
  * exist before the call that opens the dialog: its timer keeps firing inside the dialog's own
  * event loop, offers the visible dialog to the answer function and stops once that accepts it or
- * the time runs out.
+ * the time runs out. A dialog that is open at that moment is offered one last time and, when it is
+ * refused again, rejected, so that the code waiting in it goes on and the test can fail.
  */
 #include "organizer/ui/tests/support/OrganizerTestDevice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/DataFiles.h"
@@ -23,6 +27,19 @@
 
 namespace quilltest {
 namespace {
+
+// A dialog as the test log names it: its class and title, and for a message box also its text and
+// the buttons it offers.
+QString DescribeDialog(const QDialog& dialog) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) return description;
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+    return description + QStringLiteral(": \"%1\" [%2]").arg(box->text(), labels.join(QStringLiteral(", ")));
+}
 
 void WriteSettingsFile(std::u16string_view name, const std::string& content) {
     OwnedFile file = MyCreateFile(OutputDir(), u"Settings", u"", name, u"w");
@@ -79,6 +96,15 @@
     std::function<bool(QDialog&)> answer;
     QTimer timer;
     bool caught = false;
+    std::chrono::steady_clock::time_point deadline;
+    // What the answer function refused, for the report of giving up. The last refused dialog is
+    // remembered so that one refused at every tick is described once.
+    QStringList passedOver;
+    QPointer<QDialog> lastRefused;
+
+    void Tick();
+    void NoteRefused(QDialog& dialog);
+    void GiveUp(QDialog* dialog);
 };
 
 ModalCatcher::ModalCatcher(std::function<bool(QDialog&)> answer, int timeoutMs)
@@ -87,22 +113,9 @@
     // The state owns the timer and the timer's connection owns this callback, so a shared pointer
     // captured here would keep the state alive for ever.
     std::weak_ptr<State> weak = state_;
-    auto started = std::chrono::steady_clock::now();
-    QObject::connect(&state_->timer, &QTimer::timeout, [weak, started, timeoutMs] {
-        auto state = weak.lock();
-        if (!state || state->caught) return;
-        // Giving up is silent: the timer stops and Caught() stays false.
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(timeoutMs)) {
-            state->timer.stop();
-            return;
-        }
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // A refused dialog is offered again at the next tick, so the answer function may be called
-        // many times for one dialog.
-        if (!state->answer(*dialog)) return;
-        state->caught = true;
-        state->timer.stop();
+    state_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    QObject::connect(&state_->timer, &QTimer::timeout, [weak] {
+        if (auto state = weak.lock()) state->Tick();
     });
     state_->timer.start(10);
 }
@@ -110,6 +123,45 @@
 ModalCatcher::~ModalCatcher() { state_->timer.stop(); }
 
 bool ModalCatcher::Caught() const { return state_->caught; }
+
+void ModalCatcher::State::Tick() {
+    if (caught) return;
+    // The code under test may work past the deadline without an event loop and open its dialog only
+    // then, so the dialog is offered even at the tick that gives up.
+    const bool timeIsUp = std::chrono::steady_clock::now() > deadline;
+    // The answer function may delete the dialog and still refuse it.
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog && dialog->isVisible()) {
+        // A refused dialog is offered again at the next tick, so the answer function may be called
+        // many times for one dialog.
+        if (answer(*dialog)) {
+            caught = true;
+            timer.stop();
+            return;
+        }
+        if (dialog) NoteRefused(*dialog);
+    }
+    if (timeIsUp) GiveUp(dialog.data());
+}
+
+void ModalCatcher::State::NoteRefused(QDialog& dialog) {
+    if (lastRefused.data() == &dialog) return;
+    lastRefused = &dialog;
+    const QString description = DescribeDialog(dialog);
+    if (!passedOver.contains(description)) passedOver << description;
+}
+
+// Caught() stays false. Nothing is reported when no dialog was refused: a test may wait on purpose
+// for a dialog that must not come.
+void ModalCatcher::State::GiveUp(QDialog* dialog) {
+    timer.stop();
+    if (passedOver.isEmpty()) return;
+    qWarning("ModalCatcher gave up after passing over: %s",
+             qUtf8Printable(passedOver.join(QStringLiteral("; "))));
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    qWarning("ModalCatcher rejects the dialog left open: %s", qUtf8Printable(DescribeDialog(*dialog)));
+    dialog->reject();
+}
 
 std::unique_ptr<ModalCatcher> ModalCatcher::MessageBox(QString* caption, QString* text,
                                                        QMessageBox::StandardButton button) {
@@ -120,11 +172,14 @@
         if (box == nullptr) return false;
         if (caption) *caption = box->windowTitle();
         if (text) *text = box->text();
-        if (QAbstractButton* pressed = box->button(button)) {
+        QAbstractButton* pressed = box->button(button);
+        if (pressed != nullptr && pressed->isEnabled()) {
             pressed->click();
         } else {
-            // A box without the wanted button is still closed, so that the code waiting in it goes
-            // on, and it counts as caught.
+            // A box without the wanted button, or with that button disabled (a click would do
+            // nothing), is still closed, so that the code waiting in it goes on, and it counts as
+            // caught.
+            qWarning("ModalCatcher cannot press the wanted button of: %s", qUtf8Printable(DescribeDialog(*box)));
             box->reject();
         }
         return true;
